The contract store benchmark fills its database with bare case contents instead of the full records the program saves, and leaves the search index unbuilt for them. Saves at 100,000 contracts are therefore judged against a budget on a database unlike a working one.

Fill it with full, differing contract records that are all indexed before any timing starts, and report a save run as failed if the index is no longer current afterwards. Also measure a full index rebuild at 1,000, 10,000 and 100,000 contracts, including the longest wait between progress reports. Save timings and file size may shift, and filling may take longer.

The filling step serializes `bench::realisticCaseData(0)` once and writes that same text under REF0, REF1 and so on through `kv().setMember`. The loop is quick, but it differs from what the program stores in two ways: the shape of each value is wrong, and nothing tells the search index about the new rows. Both matter because the header comment states a budget for saves and reads at 100,000 contracts, and these rows are what that budget is measured on.

The shape comes first. `ContratStore` documents a record as an object with `user_id`, `ref`, `data`, `version` and `updated_at`, where the case is only the `data` part. The filling stores the case at the top level, so a filled row has no `version` and no `ref`. A save that passes no known version has to look at the stored record's version, and here it meets a value that has none. It then also keeps that odd value as the replaced version.

The index is the larger problem. Each save updates the index in the same unit as the record, so index upkeep is part of the cost being measured. The raw `setMember` call sets a member's value and says nothing about search terms, which have their own `setMemberTerms`. With 1,000 saves per size, at most a few thousand references can ever have index entries, even when 100,000 contracts are stored. The save figure at the largest size therefore reflects a nearly empty index.

`RealisticCase.h` already provides `realisticContractRecord(ref, seed)`, which wraps the case exactly as the contract store writes it, so I use that rather than assembling the fields here. The seed is the row number. It changes the plates and the comment, which gives the index varied plates instead of one set repeated for every contract. The price is building and serializing each record separately, but that happens before the timed loops, so it lengthens the run without entering a sample.

Take REF919, which the 7919 stride reaches on its second step at 1,000 contracts. Today its row is the case for seed 0, with no version, and its first car plate is EZ-112-PT, like that of every other filled row. With the new filling the row has `ref` REF919, `version` 3 and a first car plate of EZ-815-PT. By the documented rule, a save without a known version then stores version 4, which is the ordinary path for a contract that is reopened and saved.

For the index I call `contrats().rebuildIndex()` once the filling transaction has returned. Filling through `saveContrat` would also index each row, but it would cost a separate durable write per contract, or one very long unit if wrapped in a transaction. Writing the terms by hand with `setMemberTerms` would copy the store's own way of indexing into the benchmark, and the copy could drift. The rebuild is the store's own bulk path, so it is both cheaper and closer to the truth.

The rebuild has to run after every growth, not only when `indexIsCurrent()` says no. That function tells whether the index was built by the present way of indexing, not whether every row is in it. Going from 1,000 to 10,000 contracts, the index built for the first 1,000 would still count as current while REF1000 to REF9999 were absent. Asking first would quietly bring back the fault being fixed, so the call is unconditional inside the filling branch.

`filled` is assigned after the rebuild as well as after the transaction. If the rebuild throws, `filled` keeps its earlier value, and a later request for that size writes the same references again and retries the index. Since `setMember` replaces an existing member in its place, repeating those writes does no harm. The comment beside the assignment has to say this, because it currently mentions the transaction alone.

I also want the save benchmark to notice if its premise breaks. The index is dropped by a whole-map write, so if saves ever fell back to writing the whole map, they would be running without the index they are meant to maintain. After the percentiles are reported, the benchmark asks `indexIsCurrent()` and calls `SkipWithError` if the answer is no, so the run is shown as an error instead of a plausible figure. The question is asked once, outside the loop, and adds nothing to the samples.

A full rebuild is now part of preparing every size, and it is also what a workstation needs when its index is missing or built in an older way, so it deserves its own measurement. The new benchmark times `rebuildIndex` with real time, since waiting on the disk is part of what the user feels. It reports a rate in contracts per second. The count comes from `memberCount` and not from the requested size, because the shared database can already be larger than what is asked for.

The total alone does not tell whether the progress display moves. `rebuildTerms` may do its writing in bulk after the reading, which could leave a long pause late in the work. I therefore record the longest interval between progress reports, counting from the start of the call and up to its return. If reports came at 10 ms and 40 ms and the call returned at 100 ms, `longest_gap_ms` would be 60. If no report came at all, it would be the whole duration, which is the honest answer.

Registration order matters because the database only grows. Each rebuild runs right after the reads of its size and before the saves of the next one, so the three rebuilds see 1,000, 10,000 and 100,000 contracts in a full run. It also preserves the remark that, at 1,000 contracts, every record read has been rewritten by `saveContrat`. I use five, three and one iterations, since the work grows with the store and a single pass over 100,000 contracts is already long. The size measurement stays last, and its comment must now mention the index.

There is no assertion on timings, because they depend on the machine. What a check should pin down is that filled rows carry `version` and `ref`, that the index is current after the saves, and that the rebuild count equals the requested size in a full run. I leave searching untimed: `findContrats` returns `CaseMatch`, which `ContratStore.h` only forward-declares, and where the full type is defined still has to be checked. The save figure at 100,000 will probably rise with a full index, and whether it stays within 2 ms is exactly what the benchmark should now tell.

@@ -1,5 +1,8 @@
 // Saving and reading one contract with 1,000, 10,000 and 100,000 contracts stored, on the real
 // SQLite file with its durable settings. Budget at 100,000: median save <= 2 ms, read <= 1 ms.
+// The contracts are full records, all of them in the search index, as on a workstation in use:
+// each save has that index to keep up. Rebuilding the whole index is timed at the same sizes; it
+// has no budget.
 #include "RealisticCase.h"
 #include "store/LocalStores.h"
 #include "store/StoreKeys.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 using namespace ravelune;
@@ -32,14 +36,21 @@
     // Adds only what is lacking: going from 1,000 to 10,000 writes REF1000 to REF9999. A smaller
     // request than the last leaves the store as large as it is.
     if (filled < contracts) {
-        // Serialized once, since every added contract gets the same text.
-        const std::string record = dumpCompact(bench::realisticCaseData(0));
         stores->kv().transaction([&] {
-            for (int i = filled; i < contracts; ++i)
-                stores->kv().setMember(store::keys::contrats, "REF" + std::to_string(i), record);
+            for (int i = filled; i < contracts; ++i) {
+                const std::string ref = "REF" + std::to_string(i);
+                // The whole record, as the contract store writes it; the seed gives each contract
+                // its own plates and comment.
+                stores->kv().setMember(store::keys::contrats, ref,
+                                       dumpCompact(bench::realisticContractRecord(ref, i)));
+            }
         });
-        // Set after the transaction has returned, so the next call continues from the rows
-        // written.
+        // setMember does not index what it writes. Rebuilt after each growth without asking
+        // indexIsCurrent, which tells how the index was built and not whether the rows just
+        // added are in it.
+        stores->contrats().rebuildIndex();
+        // Set once the rows are written and indexed, so the next call continues from them; after
+        // a failure it writes the same references again.
         filled = contracts;
     }
     return *stores;
@@ -72,6 +83,10 @@
                 .count());
     }
     reportPercentiles(state, micros);
+    // A write of the whole map drops the index: the times would then be those of saves that have
+    // no full index to keep up.
+    if (!stores.contrats().indexIsCurrent())
+        state.SkipWithError("the search index is no longer current after the saves");
 }
 
 void BM_getContrat(benchmark::State& state) {
@@ -93,6 +108,30 @@
     reportPercentiles(state, micros);
 }
 
+// Indexing every stored contract again: the work needed when the index is missing or was built in
+// an older way.
+void BM_rebuildIndex(benchmark::State& state) {
+    auto& stores = storesWith(int(state.range(0)));
+    // Counted in the store, which may already be larger than the size asked for.
+    const auto contracts = std::int64_t(stores.kv().memberCount(store::keys::contrats));
+    double longestGapMs = 0;
+    for (auto _ : state) {
+        auto last = std::chrono::steady_clock::now();
+        const auto endGap = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            longestGapMs = std::max(
+                longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        };
+        stores.contrats().rebuildIndex([&](int, int) { endGap(); });
+        // The time from the last report to the return is a wait too.
+        endGap();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * contracts);
+    // How long a progress display would stay still, at worst over all the iterations.
+    state.counters["longest_gap_ms"] = longestGapMs;
+}
+
 void BM_databaseSize(benchmark::State& state) {
     storesWith(int(state.range(0)));
     // Nothing is timed, but the library expects the loop to be run through.
@@ -110,11 +149,21 @@
 // Runs after the saves of the same size, so at 1,000 contracts every record read has been
 // rewritten by saveContrat.
 BENCHMARK(BM_getContrat)->Arg(1000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+// Before the saves of the next size, which make the database grow. Real time, since waiting for
+// the disk counts; fewer iterations as the store gets larger.
+BENCHMARK(BM_rebuildIndex)->Arg(1000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_saveContrat)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_getContrat)->Arg(10000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rebuildIndex)->Arg(10000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_saveContrat)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_getContrat)->Arg(100000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
-// Stays last, to measure the file at its full size with the rewrites of the earlier saves.
+BENCHMARK(BM_rebuildIndex)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// Stays last, to measure the file at its full size with the search index and the rewrites of the
+// earlier saves.
 BENCHMARK(BM_databaseSize)->Arg(100000)->Iterations(1);
 
 BENCHMARK_MAIN();
